When saving the prefix table to its text file fails partway, for example because the disk is full, the previous file is already gone: the save returns false and leaves an empty or cut-off list behind. A failed save should leave an existing regular file with its former content, and should not leave an unfinished file lying around. Successful saves must produce the same text as today. Links to the file, its access rights and the refusal to write a read-only file must stay as they are. It is acceptable that saving now needs permission to create a file in the same folder.

SaveToFile collects the raw entry lines, sorts them and opens the mapped path with std::fopen in mode "wb". That mode truncates an existing file at the moment it is opened, before a single line has been written. Everything that can go wrong afterwards, in WriteTextLines or in std::fclose, therefore happens when the former list no longer exists. The function reports the failure correctly through written && closed, but by then it has nothing to go back to.

Take a file that holds the line "CD, 0" and a table that holds "AB" with type 1, on a disk with no free space. Under the present lines, fopen empties the file and WriteTextLines probably succeeds, because one short line fits in the stream's buffer. The flush inside fclose then fails, so the function returns false. The file is now empty, and both "CD, 0" and "AB, 1" are missing from it. The loader is documented to return true for a file without a usable line, so a later load would accept the empty list without complaint.

The existing code already guards against one form of this loss: the empty-table check comes before fopen precisely because "wb" would truncate. I want the same protection for a failure that shows up later. The straightforward way is to write the complete text to a second file in the same folder and rename it over the target only when both the write and the close have succeeded. In the example, "CD, 0" then stays in place, the unfinished file is deleted, and the result is still false.

I considered reading the old content into memory and writing it back after a failure. That needs the same full disk to accept another write, and it does nothing if the program stops halfway. A rename within one folder replaces the name in one step, so a program that stops during the write leaves the old list under its own name. I do not promise more than that for a power failure, because the standard library offers no call that forces the data onto the disk.

A plain rename has side effects that the current code does not have, and the first concerns links. Today fopen follows a link and writes the file behind it, whereas a rename onto the link's name would replace the link itself. So I resolve the path with std::filesystem::canonical first, and both the unfinished file and the rename use the resolved path. If siteprefixes.txt is a link to a file in another folder, the new text appears in that other folder and the link remains a link.

The second side effect concerns access rights. A file created by fopen gets default rights, so a list that had been restricted or opened up on purpose would lose that setting at the first save. Before renaming, I copy the permissions of the existing file to the finished one, and I treat a failure to do so as a failed save. The new file does belong to the user who saves, and a second hard link to the old file would keep the old text. I accept both for a small settings list.

The third is the read-only file. Renaming needs rights on the folder, not on the file, so a list marked read-only would suddenly be replaceable. I test the existing file by opening it in mode "ab", which needs the same write permission as "wb" but changes no content. If that open fails, the save falls through to the old direct open, which fails for the same reason and returns false as it does now.

Not every path names something that can be replaced. A device, a folder or a link whose target does not exist has to keep its present treatment, so for these the function opens the path directly with "wb" as before. For a dangling link that still creates the file the link points to, and for a folder the open still fails. When nothing exists at the path, replacing is safe. If the folder itself is missing, opening the unfinished file fails and the result is false, which is what saving into a folder that does not exist must keep returning.

For the unfinished file I use a fixed suffix, ".new", appended to the resolved name. CreateUniquePath could find a free name, but it works on paths in the caller's form, and after resolving links I hold a local path. A fixed name also has an advantage: if the program is stopped during a save, the next save overwrites the leftover instead of adding another one. The cost is that two simultaneous saves would share that file, but today they share the target itself in the same way.

There is one change that a caller can notice. A folder that allows writing to the existing file but not creating a new one used to be good enough, and now the save returns false there. Falling back to a direct write in that case would bring the truncation back exactly when the disk is too full to create another file, so I prefer the clear failure. The prefix form saves to one fixed file and checks the result, so it gets a false that it already has to handle.

The filesystem calls all take a std::error_code, so an operating system failure ends in a false result and not in an exception, which fits the way this function reports errors. The sorted lines go through WriteTextLines unchanged, so "AB!, 1" still precedes "AB, 1" in the output. The comment above the empty check has to be reworded, since an existing regular file is no longer truncated, and the description at the top should state the new guarantee.

A test can force a failure without filling a disk: save one table, create a folder named like the file plus ".new", then save a different table. The second save must return false and loading the file must still give the first table. Further cases should check that a successful save leaves no ".new" file, that saving through a link keeps the link and updates its target, and that changed permissions survive a save. A read-only file should still be refused, although that check means nothing when the tests run as root.

@@ -2,13 +2,16 @@
  * Moves the prefix table between memory, a text file and the configuration database, and turns a
  * record identifier into an orthotic type. Both loaders empty the table first and feed entry lines
  * to AddEntries, so a failed load leaves no old entries; both savers write the lines of
- * ListRawEntries. The orthotic lookup uses whatever the table holds at that moment, so a load has
- * to come before it.
+ * ListRawEntries. SaveToFile writes a new file beside the old one and renames it into place once
+ * it is complete, so a failed save leaves an existing regular file as it was. The orthotic lookup
+ * uses whatever the table holds at that moment, so a load has to come before it.
  */
 #include "engine/SitePrefixTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "configdb/ConfigDatabase.h"
 #include "configdb/ListedSettings.h"
@@ -19,7 +22,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Appended to the name of a saved file while its new content is being written. The name is fixed,
+// so a file left over from an interrupted save is overwritten by the next one.
+constexpr const char* kUnfinishedSuffix = ".new";
+
 CString Text(const char* text) { return text == nullptr ? CString() : CString(text); }
+
+// Whether an existing file may be written. "ab" needs the same right as "wb" but keeps the content.
+bool IsWritable(const fs::path& file) {
+  std::FILE* opened = std::fopen(file.c_str(), "ab");
+  if (opened == nullptr) return false;
+  std::fclose(opened);
+  return true;
+}
+
+// True when a save to the path can put a new file in its place: nothing is there yet, or a
+// writable regular file is. Links to such a file are resolved in path, so that the rename replaces
+// the file and not the link. Anything else (a device, a folder, a link that leads nowhere, a
+// read-only file) is left to a direct open, which succeeds or fails by itself.
+bool FindReplaceable(fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  if (!fs::is_regular_file(resolved, error) || !IsWritable(resolved)) return false;
+  path = resolved;
+  return true;
+}
+
+// Renames the finished file to the target's name. A file already there is replaced in one step and
+// passes its access rights on to the new one.
+bool ReplaceFile(const fs::path& finished, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status previous = fs::status(target, error);
+  if (fs::exists(previous)) {
+    fs::permissions(finished, previous.permissions(), error);
+    if (error) return false;
+  }
+  fs::rename(finished, target, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -56,20 +99,31 @@
 }
 
 bool CSitePrefixTable::SaveToFile(const char* path) const {
-  // Returns before fopen, whose "wb" would truncate an existing file.
+  // Returns before any file is opened, so an empty table never replaces a stored list.
   if (m_entries.empty()) return false;
   CStringArrayEx lines;
   ListRawEntries(lines);
   // Sorting whole lines can differ from the map's key order: "AB" precedes "AB!", but "AB!, 1"
   // precedes "AB, 1" because "!" is below the comma.
   std::sort(lines.begin(), lines.end());
-  std::FILE* file = std::fopen(kabrin::MapPath(Text(path)).c_str(), "wb");
+  fs::path target(kabrin::MapPath(Text(path)));
+  const bool replace = FindReplaceable(target);
+  // "wb" truncates what it opens, so a file that can be replaced is not opened here itself.
+  fs::path output = target;
+  if (replace) output += kUnfinishedSuffix;
+  std::FILE* file = std::fopen(output.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = WriteTextLines(lines, file);
   // Closed even after a failed write, and the result counts because buffered bytes may only reach
   // the disk here.
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  const bool complete = written && closed;
+  if (!replace) return complete;
+  if (complete && ReplaceFile(output, target)) return true;
+  // The target still has its former content; only the unfinished file has to go.
+  std::error_code ignored;
+  fs::remove(output, ignored);
+  return false;
 }
 
 bool CSitePrefixTable::LoadFromDatabase(const char* folder) {
